Changing the property's bounds on the active-clock reduction filter after it has been prepared has no effect on the reduction until the whole filter is prepared again. Until then, a clock that only the new property compares is still freed in successors, and a clock that only the old property needed is still kept. Bounds set after preparation should count from the next successor on, in both directions. A replaced system, or one that has gained locations or clocks, may still need a new preparation, and setting bounds in that situation must stay safe.

The head comment states the limitation itself: property bounds are merged into the rows during preparation, so later changes do nothing until it runs again. The code agrees. The EXPRESSION_INFO branch of setProperty copies the given ExtrapolationInfo into expressionInfo and stops there, while the bitmap is assigned and filled only in prepare, through system->accept(*this). After preparation, the stored bounds and the rows can therefore disagree.

The disagreement matters in one direction more than the other. If the new property compares a clock that the rows do not mark, the reduction unconstrains that clock and the property is then checked on zones that have lost the information. If the old property was the only reason a clock was marked, the clock is merely kept for longer than necessary, which costs precision in the reduction but not correctness.

Take three clocks, so one word per row, and a location that bounds only clock 2. Prepared with an empty property, its row is 4. Now set a property that bounds clock 1. Today the row stays 4, and clock 1 is freed for a state whose current locations all have such rows, provided clock 1 is not the tau clock. With the change the row becomes 6 and clock 1 is kept. Setting the empty property again takes the row from 6 back to 4, whereas today a row prepared as 6 stays 6.

That second step rules out simply OR-ing the new clocks into the existing rows, because a bit does not record whether the location or the property set it. Keeping the property's clocks in a separate row would also work, but then the location rows would no longer include the property's bounds, which is what visitLocation is documented to mark. I prefer to clear the bitmap and fill it again from the locations, so that a row means the same thing however it was filled.

I do not want setProperty to call prepare or system->accept(*this). This class is the base of the global extrapolation filter, and a virtual call could reach that filter's own preparation at a moment it does not expect. Walking the location table and calling ActiveClockReductionFilter::visitLocation with its qualified name touches only the rows held here. The extrapolation filter probably gathers its own constants during its preparation, so those still depend on prepare; that has to be checked before anyone relies on late bounds there.

Refilling is only safe when the bitmap has the right shape. Properties may arrive before the system does, or before the first preparation, and then the bitmap is empty and prepare will do the work. The SYSTEM branch also updates clockCount at once without resizing anything. If the filter was prepared with 32 clocks, words is 1; if the system is then set again with 33 clocks, a row needs 2 words and marking clock 32 would write outside its own row. So I compare words with the count that clockCount requires, and the bitmap size with the number of locations times words, and leave the rows alone when either differs. That check needs the same rounding as prepare, so the rounding moves into one small helper that both use.

Bounds equal to the stored ones return early, since ExtrapolationInfo already offers equals and the rows would come out the same for an unchanged system. When a caller sets new bounds and then prepares anyway, the rows are filled twice; that is one extra pass over the locations per property change, which I accept. A clock already freed in an earlier successor cannot regain its constraints, so the new bounds apply only to successors that arrive afterwards, and the head comment should say so.

A test should prepare with an empty property, set one that bounds an otherwise inactive clock, and expect isActive to turn true without another prepare; setting the empty property again should turn it false, while a clock bounded by the location itself stays active throughout. It should also set bounds before the system and before preparation, and after setting a system whose clock count needs another word, then prepare and check the rows.

@@ -3,11 +3,14 @@
  * successors on their way to the sink. Preparation sizes the bitmap and sends this object through
  * the system as a visitor, which fills the rows. For each successor, the rows of its current
  * locations are OR-ed together and every clock left unset is unconstrained. Property bounds are
- * merged into the rows during preparation, so later changes to them have no effect until it runs
- * again.
+ * merged into the rows. When they change after preparation, the rows are filled again at once, so
+ * the next successor is reduced by the new bounds; a clock already freed in an earlier successor
+ * stays free there. A replaced system, or one that has gained locations or clocks, needs another
+ * preparation.
  */
 #include "search/active_clock_reduction_filter.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "dbm/scratch.h"
@@ -17,13 +20,38 @@
 #include "model/system.h"
 #include "model/variable.h"
 
+namespace {
+
+// Rounds up to whole 32-bit words: 32 clocks need one word, 33 need two.
+uint32_t wordsFor(uint32_t clocks)
+{
+    return (clocks + 31) / 32;
+}
+
+}  // namespace
+
 void ActiveClockReductionFilter::setProperty(const pipeline::PropertyKey* key, const void* value)
 {
     if (key == &pipeline::key::SYSTEM) {
         system = static_cast<System*>(const_cast<void*>(value));
         clockCount = system ? system->getClockCount() : 0;
     } else if (key == &pipeline::key::EXPRESSION_INFO) {
-        expressionInfo = *static_cast<const ExtrapolationInfo*>(value);
+        const ExtrapolationInfo& bounds = *static_cast<const ExtrapolationInfo*>(value);
+        if (expressionInfo.equals(bounds))
+            return;
+        expressionInfo = bounds;
+        // Without rows of the right shape (nothing prepared yet, or a system of another size set
+        // since), filling them is left to prepare.
+        if (!system || active.empty() || words != wordsFor(clockCount) ||
+            active.size() != system->getLocationTable().size() * words)
+            return;
+        // The old property's clocks cannot be told from a location's own, so every row starts
+        // from zero.
+        std::fill(active.begin(), active.end(), 0u);
+        LocationTable& locations = system->getLocationTable();
+        // The qualified call fills the rows alone and stays out of a derived filter's preparation.
+        for (size_t id = 0; id < locations.size(); ++id)
+            ActiveClockReductionFilter::visitLocation(&locations.at(id));
     }
 }
 
@@ -32,8 +60,7 @@
     if (!system)
         throw Bug("Active-clock reduction prepared without a system");
     clockCount = system->getClockCount();
-    // Rounds up to whole 32-bit words: 32 clocks need one word, 33 need two.
-    words = (clockCount + 31) / 32;
+    words = wordsFor(clockCount);
     active.assign(system->getLocationTable().size() * words, 0u);
     system->accept(*this);
 }
